The level tests lean heavily on the world x axis. They check the chest position, the start point and the map's edges along x but not along y, and no door in them is asserted to run along x. Code that mixed up rows and columns could therefore pass. Please cover the y side too: chests, start and exit positions, points beyond the map, a door that runs along x next to one that does not, and cell lookup, wall flags and corner offsets on maps or sizes that are not square. Also check floor height inside a cell.

The level maps rows to world x and columns to world y, so the easiest mistake in this code is to use one axis where the other belongs. The present checks give little protection against that. In the generated levels, the chest is compared on its `x` only, and the start point is compared on `startX` only. Nothing beside those lines says anything about `chest->y` or `startY`.

The ground queries have the same bias. The cases "before the map" and "beyond the map" put the point at x = -1.0 and at x = 7 * s + 1, both with y = `half`. The two `floorHeightAt` checks use (-5.0, 10.0) and (100 * s, 10.0). In all four, x leaves the map and y stays small, so a bounds check that forgets y altogether passes them.

The blend table at the end has a different gap. It calls `interpolateCorners` directly with fractions, which pins the formula. It does not pin the step from a world point to those fractions, and that step is where `floorHeightAt` can go wrong. The two `floorHeightAt` checks do not help there, because both expect 0.0 outside the map.

Doors are the third gap. The hand-drawn map in `DoorLightAndGroundQueries` has its door at row 2, column 3, with floor in the row before it. `DoorRecord` defines `alongX` as 1 when the cell at row - 1 is a wall, so this door has `alongX` 0. A turned door needs a map of its own, with walls in the rows before and after it and open cells in the columns on either side.

For the chest, I do not want to copy the x formula with its 12 onto y, because I would only be guessing that the same offset applies. What must hold is that the chest stands in its own cell, so the y check is a range: at least `cell.y` and less than `cell.y + cellSizeY`. That already catches a y taken from the row instead of the column on nearly every cell.

For the start, asking `cellAt` for the cell that holds (`startX`, `startY`) is better than repeating the arithmetic. It must return `startRow` and `startColumn`, which the lines just above have already tied to the first open neighbour of the stairs. The exit is documented as the low corner of the stairs cell, so `exitX` and `exitY` should equal that cell's `x` and `y`.

For doors, I put both directions into one map: the turned door at row 2, column 3, and an ordinary one in the last row at row 4, column 4, whose row - 1 is floor. The expected `alongX` values are then 1 and 0. Having two doors also makes the id checks stronger than an invented number would. The first door must stay closed while the second one's id is pending, and opening the first must leave the second in `DOOR_CLOSED`.

The light of the turned door follows from shared corners. Its (x0, y0) corner is the same world point as the (x0, y1) corner of the cell at column 2, and its (x1, y1) corner is the same point as the (x1, y0) corner of the cell at column 4. The door takes its light from the cells it joins, so those pairs must be equal. If the stairs land beside the door, the equality should still hold, because every corner touching the stairs is then fully lit in both cells. I do not also demand that the light is above zero, since I have not checked how a map this small is lit. The comparison is therefore only as strong as the light those cells receive.

For cell lookup I use `kRoom`, which has 7 rows and 9 columns. On a map that is not square, swapping the two counts shows up at once. For each cell I ask for a point a quarter unit in from the low x edge and the high y edge, and for the mirrored point. Those points are close enough to the edges to catch an off-by-one, but they do not depend on which cell owns the exact boundary. One unit outside each of the four edges, `cellAt` must return false, and `code` must give `CELL_OUTSIDE` one cell beyond each side.

The same loop can compare the wall flags of the room's open cells with the codes of their neighbours. I leave out wall and door cells, because what matters is which walls an open cell sees. The cell before the door in the last row is a useful case: its `wallPlusX` must be 0, while the other cells of that row have 1.

`cornerOffset` gets a case with unequal sizes, 5 and 7. With equal sizes, an implementation that swaps the two size arguments gives the right answer for all four corners. With 5 and 7, `CORNER_X0Y1` must give (0, 7) and `CORNER_X1Y0` must give (5, 0), so a swap fails on both.

For floor height inside a cell, I set the four `cornerHeight` values of one cell to the existing `corners` and query the world points that match the `blend` fractions. Take the entry (0.75, 0.25) in a cell with sides of 40: the point is 30 units in along x and 10 along y, and the height must be 5.25. If the axes were swapped, the fractions would be (0.25, 0.75) and the result 2.25. The present loop passes in both situations, because it never goes through a world point. Relying on the rolled heights instead would be weaker, since a level could roll corners that are nearly equal.

Blend entries with a fraction of 1 lie on the far edge, and that point belongs to the next cell, whose corners I have not set. The world-point check therefore skips them, while the direct `interpolateCorners` check still runs for every entry. I compare with a tolerance of 1e-3, because the route through world coordinates divides by the cell size and need not be exact in `float`. Copying the corners uses `std::copy`, so `<algorithm>` has to be included here.

Of the two out-of-map cases along y, the one beyond the map uses `d.height * d.cellSizeY + 1.0` instead of another literal 7. That keeps the expression tied to the axis it tests. Points outside count as walkable along x today, and I expect the same along y. The existing checks keep their values, and the game code itself does not change. If one of the y checks fails, it points at a real confusion of axes in the level and should not be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,9 @@
                     EXPECT_TRUE(c == CELL_FLOOR || c == CELL_STAIRS) << c;
                 }
                 EXPECT_EQ(d->cell(i, j).chest->x, d->cell(i, j).x + (d->cellSizeX - 12) / 2);
+                // Along y it stands inside its own cell as well.
+                EXPECT_GE(d->cell(i, j).chest->y, d->cell(i, j).y);
+                EXPECT_LT(d->cell(i, j).chest->y, d->cell(i, j).y + d->cellSizeY);
             }
         EXPECT_GT(chests, 0);
         EXPECT_LE(chests, DUNGEON_CHESTS);
@@ -73,6 +77,13 @@
         EXPECT_EQ(d->startRow, si + around[first][0]);
         EXPECT_EQ(d->startColumn, sj + around[first][1]);
         EXPECT_EQ(d->startX, d->startRow * d->cellSizeX + d->cellSizeX / 2);
+        // The start point lies in the start cell, the exit at the stairs' low corner.
+        int row = -1, column = -1;
+        EXPECT_TRUE(d->cellAt(d->startX, d->startY, row, column));
+        EXPECT_EQ(row, d->startRow);
+        EXPECT_EQ(column, d->startColumn);
+        EXPECT_EQ(d->exitX, d->cell(si, sj).x);
+        EXPECT_EQ(d->exitY, d->cell(si, sj).y);
     }
 }
 
@@ -115,6 +126,80 @@
     EXPECT_GT(d.stairsRow, 10);
 }
 
+// One door between columns (walls at -x and +x), one in the last row.
+TEST(Level, DoorsOfBothDirections) {
+    const TextMap map = {"#######", "#..#..#", "#.TD..#", "#..#..#", "####D##"};
+    crt::srand(21);
+    Dungeon d(map.data(), map.width, map.height);
+    const DungeonCell& turned = d.cell(2, 3);
+    const DungeonCell& plain = d.cell(4, 4);
+    ASSERT_TRUE(turned.door != nullptr);
+    ASSERT_TRUE(plain.door != nullptr);
+    EXPECT_EQ(turned.door->alongX, 1);
+    EXPECT_EQ(plain.door->alongX, 0);
+    // The turned door joins the cells at column - 1 and column + 1.
+    EXPECT_EQ(turned.cornerLight[CORNER_X0Y0], d.cell(2, 2).cornerLight[CORNER_X0Y1]);
+    EXPECT_EQ(turned.cornerLight[CORNER_X1Y1], d.cell(2, 4).cornerLight[CORNER_X1Y0]);
+
+    const int first = turned.door->id, second = plain.door->id;
+    ASSERT_NE(first, second);
+    const double x = 2.5 * d.cellSizeX, y = 3.5 * d.cellSizeY;
+    EXPECT_FALSE(d.isWalkable(x, y, false, -1));
+    EXPECT_FALSE(d.isWalkable(x, y, false, second));
+    EXPECT_TRUE(d.isWalkable(x, y, false, first));
+    d.openDoor(first);
+    EXPECT_TRUE(d.isWalkable(x, y, false, -1));
+    EXPECT_EQ(plain.door->state, DOOR_CLOSED) << "only the door with that id opens";
+}
+
+// The room has more columns than rows, so mixing up the axes shows.
+TEST(Level, CellLookupAndWallFlagsAlongBothAxes) {
+    crt::srand(3);
+    Dungeon d(dungeontest::kRoom.data(), dungeontest::kRoom.width, dungeontest::kRoom.height);
+    const double farX = d.cellSizeX - 0.25, farY = d.cellSizeY - 0.25;
+    for (int i = 0; i < d.width; ++i)
+        for (int j = 0; j < d.height; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const DungeonCell& c = d.cell(i, j);
+            const double points[2][2] = {{c.x + 0.25, c.y + farY}, {c.x + farX, c.y + 0.25}};
+            for (const auto& p : points) {
+                int row = -1, column = -1;
+                EXPECT_TRUE(d.cellAt(p[0], p[1], row, column));
+                EXPECT_EQ(row, i);
+                EXPECT_EQ(column, j);
+            }
+            if (d.code(i, j) == CELL_WALL || d.code(i, j) == CELL_DOOR) continue;
+            const int sides[4][3] = {{1, 0, c.wallPlusX},
+                                     {-1, 0, c.wallMinusX},
+                                     {0, 1, c.wallPlusY},
+                                     {0, -1, c.wallMinusY}};
+            for (const auto& side : sides)
+                EXPECT_EQ(side[2], int(d.code(i + side[0], j + side[1]) == CELL_WALL))
+                    << "side " << side[0] << "," << side[1];
+        }
+
+    const double endX = d.width * d.cellSizeX, endY = d.height * d.cellSizeY;
+    const double outside[][2] = {{-1.0, 1.0}, {1.0, -1.0}, {endX + 1.0, 1.0}, {1.0, endY + 1.0}};
+    for (const auto& p : outside) {
+        int row = 0, column = 0;
+        EXPECT_FALSE(d.cellAt(p[0], p[1], row, column)) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(d.code(-1, 0), CELL_OUTSIDE);
+    EXPECT_EQ(d.code(0, -1), CELL_OUTSIDE);
+    EXPECT_EQ(d.code(d.width, 0), CELL_OUTSIDE);
+    EXPECT_EQ(d.code(0, d.height), CELL_OUTSIDE);
+}
+
+TEST(Level, CornerOffsetsOfACellThatIsNotSquare) {
+    const int expected[4][2] = {{0, 0}, {0, 7}, {5, 7}, {5, 0}};
+    for (int k = 0; k < 4; ++k) {
+        int dx = 0, dy = 0;
+        cornerOffset(k, 5, 7, dx, dy);
+        EXPECT_EQ(dx, expected[k][0]) << "corner " << k;
+        EXPECT_EQ(dy, expected[k][1]) << "corner " << k;
+    }
+}
+
 TEST(Level, DoorLightAndGroundQueries) {
     const TextMap map = {"#######", "#.....#", "#..D..#", "#....T#", "#######"};
     crt::srand(21);
@@ -138,6 +223,8 @@
     } cases[] = {
         {"before the map", -1.0, half, false, -1, true},
         {"beyond the map", 7 * s + 1, half, false, -1, true},
+        {"before the map along y", half, -1.0, false, -1, true},
+        {"beyond the map along y", half, d.height * d.cellSizeY + 1.0, false, -1, true},
         {"wall", half, half, false, -1, false},
         {"floor", floorRow * s + half, s + half, false, -1, true},
         {"closed door", 2 * s + half, 3 * s + half, false, -1, false},
@@ -150,6 +237,8 @@
         EXPECT_EQ(d.isWalkable(c.x, c.y, c.leaving, c.opening), c.walkable) << c.what;
     EXPECT_EQ(d.floorHeightAt(-5.0, 10.0), 0.0f);
     EXPECT_EQ(d.floorHeightAt(100 * s, 10.0), 0.0f);
+    EXPECT_EQ(d.floorHeightAt(10.0, -5.0), 0.0f);
+    EXPECT_EQ(d.floorHeightAt(10.0, 100.0 * d.cellSizeY), 0.0f);
     d.openDoor(door + 1000);
     EXPECT_EQ(d.cell(2, 3).door->state, DOOR_CLOSED) << "no door has that id";
     d.openDoor(door);
@@ -158,9 +247,16 @@
     const float corners[4] = {1.0f, 2.0f, 4.0f, 8.0f}; // (x0,y0) (x0,y1) (x1,y1) (x1,y0)
     const double blend[][3] = {{0, 0, 1},       {0, 1, 2},          {1, 1, 4},         {1, 0, 8},
                                {0.5, 0.5, 2.5}, {0.75, 0.25, 5.25}, {0.25, 0.75, 2.25}};
-    for (const auto& b : blend)
+    DungeonCell& slope = d.cell(1, 2);
+    std::copy(corners, corners + 4, slope.cornerHeight);
+    for (const auto& b : blend) {
         EXPECT_FLOAT_EQ(interpolateCorners(corners, b[0], b[1]), float(b[2]))
             << b[0] << "," << b[1];
+        // The floor blends the same way; the far edges belong to the next cells.
+        if (b[0] == 1 || b[1] == 1) continue;
+        const double x = slope.x + b[0] * d.cellSizeX, y = slope.y + b[1] * d.cellSizeY;
+        EXPECT_NEAR(d.floorHeightAt(x, y), b[2], 1e-3) << b[0] << "," << b[1];
+    }
 }
 
 } // namespace
